The path helpers are documented as working on byte strings separated by "/", but normalFolder and folderChain hand the text to std::filesystem, while isNormalFolderPrefix and the name helpers search for "/" by hand. So the rules for empty parts, doubled slashes and a leading "//" are spread over two models, one of which leaves "//" to the implementation. Please make these helpers split paths by one plain rule on the text, without std::filesystem. Results on Linux must stay as they are, including for relative bases, so that lists, plans and journals see the same folders.

These functions treat a path as a byte string whose only separator is "/", and the comment in their header says exactly that. Two of them do not follow it in their own code. normalFolder builds an fs::path, joins it to base and calls lexically_normal, and folderChain iterates over fs::path(folder).relative_path(). isNormalFolderPrefix walks the same kind of text with its own find loop and index arithmetic. A reader who wants to know what an empty part means has to learn two answers.

The library's model is also wider than what is needed here. The standard leaves it to the implementation whether a path starting with "//" has a root name. On Linux "//a" is simply "/a", but the code gets that from the library and does not state it. The existing comments show the friction: one explains that lexically_normal may leave a trailing "/", which a loop then strips, and another explains that a trailing "/" yields an empty element, which has to be skipped.

The smallest shared piece is a function that takes the part before the first "/" off a string_view, together with that "/". I call it takePart and keep it in an unnamed namespace, because nothing outside needs it. It returns empty parts instead of swallowing them, since the callers disagree about them: isNormalFolderPrefix must reject an empty part, while folderChain and normalFolder must ignore it. A splitter that returns a vector of parts would also work, but it would allocate for a check that only needs to look at views.

In folderChain the folder parameter is already a string_view held by value, so the loop can consume it directly. For "/a//b/" the present code takes the relative path "a//b/", visits "a", "b" and a final empty element, and returns the steps "/", "/a" and "/a/b". The new loop sees "", "a", "" and "b", skips the empty ones and returns the same three steps. A "." or ".." part still becomes a step of its own, as it does today, because this function does not normalise.

normalFolder needs more care. I build the result as text in which each kept part has a "/" before it. A name is appended, an empty part or "." is dropped, and ".." erases the last part. For "../b" under base "/a/c" the text grows to "/a/c", shrinks to "/a" and ends as "/a/b", which is what lexically_normal gives now. isSingleName already describes the parts that are simply kept, so I use it instead of repeating its comparisons.

At the root, ".." has nothing to erase and must vanish, so "/../a" gives "/a" both now and afterwards. If nothing is left, the answer for an absolute path is "/". The stripping loop is no longer needed, because a trailing "/" never reaches the text.

A relative base is the case that is easy to break. The header promises an absolute result, and callers probably always pass an absolute base, but today "../b" with an empty base gives "../b", "a/.." gives "." and two empty arguments give an empty string. I keep all three. When neither path nor base starts with "/", a ".." that cannot erase anything is appended, a further ".." does not erase it, and the first "/" is cut off at the end. Joining with joinPath first would be shorter, but it turns an empty base into "/", so "b" would become "/b".

isNormalFolderPrefix keeps its test for a leading and a trailing "/". After the first character is dropped, each part is closed by its own "/", so taking parts until the rest is empty checks exactly what the index loop checks. "/" leaves an empty rest and passes. "/a//" yields "a" and then an empty part, which isSingleName refuses. This check guards prefixes in the run records and trash places, so it must not become more lenient, and for these inputs it gives the same answers as before.

The other duplicated rule is the search for the last "/". baseName, folderPrefix and folderOf each call rfind and compare with npos. folderPrefix can be the only one that does so: baseName is what follows the prefix, and folderOf is the prefix without its final "/". For "/x" the prefix is "/", so folderOf still returns the literal "/", and baseName returns "x". For a bare "x" the prefix is empty, which gives "." and "x" as now.

Lifetimes are worth a thought, since the code now handles more views. takePart returns a view into the caller's text, and both folderChain and normalFolder copy the part into a std::string before they return. In normalFolder the loop variable is a copy of base or path, so consuming it leaves the arguments whole for the final check whether both were empty. No signature changes, and the standard headers still needed, for strings and vectors, already come in through the project header.

Tests should pin the corners where the library used to decide. For normalFolder those are "//a", "/..", "/a/./b//", an absolute path that ignores its base, and the relative bases above. For folderChain they are an empty folder, which gives just the root, and doubled slashes. For isNormalFolderPrefix they are "/", "//", "/a//" and "/a/../". None of these expectations differs from what the present code gives on Linux, so the same cases can be checked against it first.

@@ -2,14 +2,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/Path.h"
 
-#include <filesystem>
+namespace {
 
-namespace fs = std::filesystem;
+// Takes the part before the first "/" off rest, together with that "/": "a/b" gives "a" and
+// leaves "b". A leading or doubled "/" gives an empty part; a trailing one gives none.
+std::string_view takePart(std::string_view &rest)
+{
+    const auto slash = rest.find('/');
+    const auto part = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return part;
+}
+
+} // namespace
 
 std::string_view baseName(std::string_view path)
 {
-    const auto slash = path.rfind('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return path.substr(folderPrefix(path).size());
 }
 
 // Keeps the last "/": "a/b/c" gives "a/b/", "/x" gives "/".
@@ -21,11 +30,11 @@
 
 std::string_view folderOf(std::string_view path)
 {
-    const auto slash = path.rfind('/');
-    if (slash == std::string_view::npos)
+    const auto prefix = folderPrefix(path);
+    if (prefix.empty())
         return ".";
-    // A slash at 0 means an entry of the root, whose folder keeps its "/"; "a/b" gives "a".
-    return slash == 0 ? "/" : path.substr(0, slash);
+    // The prefix "/" means an entry of the root, whose folder keeps its "/"; "a/b" gives "a".
+    return prefix == "/" ? "/" : prefix.substr(0, prefix.size() - 1);
 }
 
 std::string joinPath(std::string_view folder, std::string_view name)
@@ -47,28 +56,37 @@
 
 std::string normalFolder(std::string_view path, std::string_view base)
 {
-    fs::path p(path);
-    if (p.is_relative())
-        p = fs::path(base) / p;
-    // For example, "../b" under base "/a/c" becomes "/a/b"; lexically_normal may leave a trailing
-    // "/", which the loop strips, never from the root "/".
-    std::string text = p.lexically_normal().string();
-    while (text.size() > 1 && text.back() == '/')
-        text.pop_back();
-    return text;
+    const bool relative = !path.starts_with('/');
+    const bool rooted = !relative || base.starts_with('/');
+    // Holds each kept part with a "/" before it: "../b" under base "/a/c" goes through "/a/c" and
+    // "/a" to "/a/b". A ".." with nothing to erase vanishes at the root and stays without one.
+    std::string text;
+    for (auto rest : {relative ? base : std::string_view{}, path}) {
+        while (!rest.empty()) {
+            const auto part = takePart(rest);
+            if (part == ".." && !text.empty() && baseName(text) != "..")
+                text.erase(text.rfind('/'));
+            else if (part == ".." ? !rooted : isSingleName(part))
+                text.append("/").append(part);
+        }
+    }
+    if (text.empty())
+        return rooted ? "/" : path.empty() && base.empty() ? "" : ".";
+    return rooted ? text : text.substr(1);
 }
 
 std::vector<FolderStep> folderChain(std::string_view folder)
 {
     std::vector<FolderStep> chain{{"/", "/"}};
     std::string path;
-    // relative_path drops the leading root, and the empty element a trailing "/" yields is
-    // skipped, so "/a/b/" gives "/", "/a", "/a/b".
-    for (const auto &part : fs::path(folder).relative_path()) {
+    // A leading, doubled or trailing "/" adds no step, so "/a/b/" gives "/", "/a", "/a/b".
+    while (!folder.empty()) {
+        const auto part = takePart(folder);
         if (part.empty())
             continue;
-        path += '/' + part.string();
-        chain.push_back({path, part.string()});
+        path += '/';
+        path += part;
+        chain.push_back({path, std::string(part)});
     }
     return chain;
 }
@@ -82,13 +100,11 @@
 {
     if (!folder.starts_with('/') || !folder.ends_with('/'))
         return false;
-    // Each pass checks the part up to the next "/": "/a/b/" checks "a" then "b"; "/" alone has no
-    // part and passes, "/a//" fails on its empty part.
-    for (std::size_t at = 1; at < folder.size();) {
-        const auto end = folder.find('/', at);
-        if (!isSingleName(folder.substr(at, end - at)))
+    // Past the leading "/", "/a/b/" checks "a" then "b"; "/" alone has no part and passes, "/a//"
+    // fails on its empty part.
+    for (auto rest = folder.substr(1); !rest.empty();) {
+        if (!isSingleName(takePart(rest)))
             return false;
-        at = end + 1;
     }
     return true;
 }
